A test of the person editor that expects a cancelled edit can pass when the dialog did not close by itself or did not open at all, because the helper sees only a false result. Such a test should fail, so that a Cancel button or Escape key that stops working is noticed. The tests that end in a cancelled edit should also pin down more: which questions came up after a duplicate name is refused, that Escape on an untouched person asks nothing, and that group ticks, added or removed, are dropped on cancel. Existing checks stay.

The helper edit() reports one bool, the result of ExecuteAddressEditor(). If it is true, the helper posts the address, and if it is false, it cancels. A test that expects a cancelled edit therefore writes EXPECT_FALSE(edit(...)) and takes false to mean that the user cancelled. The false value carries more meanings than that, and this is the cause of the problem.

The callback goes straight to onModal<Dlg>(), and I know how that fixture helper behaves. After the callback returns, it looks at whether the dialog is still visible, and if so it ends the dialog with QDialog::Rejected so that a failed expectation cannot hang the run. This is a sensible safety net, but its result is the same false that a real cancel gives.

A second way to get a false result is an editor that returns without showing its dialog. The callback never runs in that case, so none of the expectations inside it are evaluated. The helper still calls CancelAddress() and returns false, and EXPECT_FALSE is satisfied although nothing was tested.

Take the first case of the cancel test, where the callback turns to another page and clicks CancelBtn. Suppose the click has no effect. Under the present lines the dialog stays visible, onModal() rejects it, ok is false, edit() returns false and questions() is empty. Both expectations hold, so this case passes with a dead Cancel button. With the new check the helper notes that the dialog was still visible when the callback returned, and the test fails.

The duplicate-name test has the same weakness in its second round. The answers No and Yes are queued, OK is clicked once, and afterwards only the stored firm is compared with "Hydro". If the editor asked about the duplicate, took the No and simply stayed open, the forced rejection would still give false and the firm would still be "Hydro". After the change two things object: the dialog was left open, and questions() holds one text where two are expected.

I want the main check in edit() and not in each callback. A line such as EXPECT_FALSE(d.isVisible()) at the end of every cancelling callback would work, but the next test could forget it, and it would do nothing for a callback that never runs. The helper is where the ambiguous result is produced, so it is the right place to resolve it, and every test that goes through it gains the check.

Another option is to alter onModal() so that it fails when it has to close the dialog. That helper lives in the shared fixture and probably serves the tests of other dialogs, which may rely on being closed for them. I keep the stricter rule with the person editor, where the meaning of false matters. Changing the return type of edit() to an enumeration is also possible, but every call would have to be rewritten for no extra protection.

So edit() wraps the callback in a small lambda that records two facts: that it ran, and whether the dialog was still visible when the callback returned. Both are checked as soon as ExecuteAddressEditor() comes back. Reading isVisible() there is safe, because onModal() reads the same property of the same dialog immediately afterwards. The wrapper returns before the forced rejection happens, so it sees the state that the callback really left.

The record is held by a shared pointer and not by local variables captured by reference. If the editor never opens, the registered handler may still be waiting when edit() returns, and a later run would then write through dangling references. For that I include the memory header directly. The wrapper also takes ownership of act by moving it, as the present call does.

For an accepted edit nothing changes in practice. A dialog that was still open would have been rejected, so a true result already implies that the callback ran and closed it. The additional expectations matter only for false results. If an ASSERT inside a callback returns early, the helper will add a second failure about the open dialog, which is a little noise but accurate.

The size test ends with d.reject() and says that the person stays as it was, yet it does not check this. It is also exposed to the forced rejection: an unexpected question with no queued answer gets Cancel or No from the scripted interface, which would keep the dialog open. I add the expectation that no question came up and that both names read "Wiśniewski, Tomasz" and "Tomasz Wiśniewski" afterwards. Merely opening the editor should not count as a change, which is already what the untouched case of the cancel test expects.

The cancel test gains the Escape key on an untouched person, which must close without a question, as the button does. Its group case today queues only Yes and presses Escape once. I queue No and then Yes and press Escape twice, so the test also shows that the refused cancel leaves the dialog visible and the tick in GroupKeys(). Two questions are then expected instead of one, and the number of rows in group_addresses must be 0 at the end.

That case covers only a tick that was added, so the opposite direction needs a test of its own. A person stored in "Rodzina" is unticked there and ticked in "Praca", then the edit is cancelled. One row must remain, but the count alone does not say which group it belongs to. The test therefore opens the editor again and expects the family key and not the work key. It calls ToggleGroup() after locating each group, because the mouse path through the grid is not the subject here.

What I rely on without having proved it is that opening the editor loads the membership afresh and drops keys left from the cancelled round. An editor that kept old ticks would be wrong, so the expectation is reasonable in any case. The second opening also ends with CancelBtn and an empty list of questions, which confirms that a discarded tick does not count as a change later. None of this touches the editor itself; only the tests become stricter.

@@ -22,6 +22,8 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+
 namespace {
 
 using zv::ui::Button;
@@ -41,8 +43,23 @@
         EXPECT_TRUE(book->BeginEditAddress());
         // Registered before the editor starts, because ExecuteAddressEditor() returns only when
         // the callback has closed the dialog.
-        onModal<Dlg>(std::move(act));
+        // onModal() rejects a dialog that the callback left open, and a dialog that never opened
+        // gives false as well. Either would pass for a cancelled edit, so both are told apart here.
+        struct Outcome
+        {
+            bool ran = false;
+            bool leftOpen = false;
+        };
+        // Shared, because a callback whose dialog never came may outlive this call.
+        const auto outcome = std::make_shared<Outcome>();
+        onModal<Dlg>([act = std::move(act), outcome](Dlg &d) {
+            outcome->ran = true;
+            act(d);
+            outcome->leftOpen = d.isVisible();
+        });
         const bool ok = ExecuteAddressEditor(*dm, page, nullptr);
+        EXPECT_TRUE(outcome->ran) << "the editor did not open";
+        EXPECT_FALSE(outcome->leftOpen) << "the callback did not close the editor";
         if (ok)
             EXPECT_TRUE(book->PostAddress());
         else
@@ -140,6 +157,10 @@
         }
         d.reject();
     }));
+    // Opening the editor changes nothing, so closing it has nothing to ask about.
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_EQ(field(tomasz, "search_name"), QStringLiteral("Wiśniewski, Tomasz"));
+    EXPECT_EQ(field(tomasz, "display_name"), QStringLiteral("Tomasz Wiśniewski"));
 }
 
 TEST_F(AddressEditDlgTest, LeavingANameFieldRebuildsBothNamesWhateverWasChosen)
@@ -252,6 +273,10 @@
         d.SearchName->setEditText(QStringLiteral("Nowak, Anna"));
         QTest::mouseClick(d.OkBtn, Qt::LeftButton);
     }));
+    // The stored firm alone would not show that the second question was asked.
+    EXPECT_EQ(questions(), (QStringList{QStringLiteral("Osoba Nowak, Anna jest już w bazie danych.\n\r"
+                                                       "Czy zapisać zmiany mimo to?"),
+                                        QStringLiteral("Czy chcesz anulować zmiany?")}));
     EXPECT_EQ(field(jan, "firm"), QStringLiteral("Hydro"));
 }
 
@@ -266,6 +291,10 @@
         d.Pages->setCurrentIndex(2);
         QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
     }));
+    EXPECT_TRUE(questions().isEmpty());
+
+    // Escape on an untouched person closes just as quietly.
+    EXPECT_FALSE(edit(jan, [&](Dlg &d) { QTest::keyClick(&d, Qt::Key_Escape); }));
     EXPECT_TRUE(questions().isEmpty());
 
     // The answer No keeps the dialog open after the first Cancel, and Yes lets the second one
@@ -284,17 +313,26 @@
     EXPECT_EQ(field(jan, "firm"), QString());
 
     ui->clear();
+    ui->pushAnswer(Button::No);
     ui->pushAnswer(Button::Yes);
     EXPECT_FALSE(edit(jan, [&](Dlg &d) {
         d.Pages->setCurrentWidget(d.GroupsPage);
         // ToggleGroup() is given no group, so the data set is first placed on the one it should
         // act on.
         dm->Groups.First();
+        const int group = dm->Groups.FieldByName(QStringLiteral("group_id")).AsInteger();
         d.ToggleGroup();
-        // Escape must take the same path as the Cancel button, question included.
+        EXPECT_TRUE(book->GroupKeys().ContainsKey(group));
+        // Escape must take the same path as the Cancel button, question included. After the answer
+        // No the dialog stays, and so does the tick.
         QTest::keyClick(&d, Qt::Key_Escape);
-    }));
-    EXPECT_EQ(questions(), QStringList({QStringLiteral("Czy chcesz anulować zmiany?")}));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(book->GroupKeys().ContainsKey(group));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(questions(), QStringList({QStringLiteral("Czy chcesz anulować zmiany?"),
+                                        QStringLiteral("Czy chcesz anulować zmiany?")}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM group_addresses")), 0);
 }
 
 TEST_F(AddressEditDlgTest, GroupMembershipIsWrittenOnOkOnly)
@@ -330,6 +368,39 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM group_addresses")), 0);
 }
 
+TEST_F(AddressEditDlgTest, GroupMembershipStaysAsStoredOnCancel)
+{
+    const int jan = addJan();
+    const int family = addGroup(QStringLiteral("Rodzina"));
+    const int work = addGroup(QStringLiteral("Praca"));
+    book->AddAddressToGroup(jan, family);
+    dm->Groups.Refresh();
+    ui->pushAnswer(Button::Yes);
+    EXPECT_FALSE(edit(jan, [&](Dlg &d) {
+        d.Pages->setCurrentWidget(d.GroupsPage);
+        // One membership is taken away and one is added, so that a cancel has both to drop.
+        for (const int group : {family, work}) {
+            ASSERT_TRUE(dm->Groups.Locate(QStringLiteral("group_id"), group));
+            d.ToggleGroup();
+        }
+        EXPECT_FALSE(book->GroupKeys().ContainsKey(family));
+        EXPECT_TRUE(book->GroupKeys().ContainsKey(work));
+        QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+    }));
+    EXPECT_EQ(questions(), QStringList({QStringLiteral("Czy chcesz anulować zmiany?")}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM group_addresses")), 1);
+
+    // The count does not tell which group the row belongs to; the editor opened again does.
+    ui->clear();
+    EXPECT_FALSE(edit(jan, [&](Dlg &d) {
+        d.Pages->setCurrentWidget(d.GroupsPage);
+        EXPECT_TRUE(book->GroupKeys().ContainsKey(family));
+        EXPECT_FALSE(book->GroupKeys().ContainsKey(work));
+        QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+    }));
+    EXPECT_TRUE(questions().isEmpty());
+}
+
 TEST_F(AddressEditDlgTest, ContactsAddedAndDeletedKeepTheDefaultPhone)
 {
     const int jan = addJan();
